Planning an entry in `BuildProcessPlan` spells out the same text rules several times. "slots" is replaced by the slot count in two functions, and "slot" and "module" are replaced once for the command line and again for the per-slot args, so the two can drift apart. The path and the slashes, which do not differ between instances, are also worked out again for each one. Please restructure this so that each rule stands in one place and the shared parts of an entry are prepared once. The resulting plan must stay the same; only the variable expander may be called less often.

`BuildProcessPlan` builds a base command line per entry, decides from it whether the entry is per module or per slot, and then calls `MakeInstance` for each combination. `MakeInstance` starts from the raw `ScriptProcess` every time. It copies name and sleep, normalises and expands the path, normalises the base line, inserts the numbers and expands the variables. For a per-slot instance it then goes back to `entry.args` and does nearly all of that again.

The cause of the awkwardness is that `spec.args` has to equal the args part of `spec.cmd`, yet the two are derived separately. `BaseCommandLine` replaces "slots" in its own copy of the args, and `MakeInstance` replaces "slots" again in another copy. The replacements of "slot" and "module" exist once for `spec.cmd` and once for `spec.args`. The order matters, because "slots" must go before "slot", and the variables must come last. Anyone who changes a rule has to find both copies, and missing one would give an instance whose args disagree with its command line.

The work also falls into two groups that the code does not separate. The name, the sleep, the path, the slashes and the slot count are the same for every instance of an entry. Only the slot number, the module number and the variables applied after them belong to a single instance. I therefore want one step that prepares a `ProcessSpec` per entry, with the keywords still in `cmd` and `args`, and a second step that copies it and fills in the numbers. `ProcessSpec` already has every field this needs, so no new type is necessary.

The preparing step normalises the args, replaces "slots" in them and hands the result to `BaseCommandLine`, which then only joins texts. The whole line still goes through `ToForwardSlashes` because the program part needs it. The args pass through it a second time there, which is harmless, since the first pass leaves no separator to convert. One helper then inserts "slot", then "module", then expands the variables, and it serves both `cmd` and `args`.

I also consider cutting the text into literal pieces and keywords once, and joining the pieces for each instance. That would save the repeated searches, but it needs a small parser beside `ReplaceString`, and the two would have to agree on what counts as an occurrence. Command lines are short and `CheckStationSize` bounds the number of instances, so that gain does not justify a second replacement mechanism. I cannot expand the variables in `cmd` once per entry either: a value containing "slot" would then be taken for a keyword, which the present order prevents.

Take an entry with execute "python", bin "seq.py" and args `--of slots --at slot --log logs\slot`, planned for one module and two slots. Today the base line is `python seq.py --of 2 --at slot --log logs\slot`. The first instance gets the cmd `python seq.py --of 2 --at 0 --log logs/0` and the args `--of 2 --at 0 --log logs/0`. In the new form the prepared args are `--of 2 --at slot --log logs/slot`, and filling in slot 0 gives exactly the same two texts. The expander runs six times today, three times per instance. Afterwards it runs five times: once for the path and twice per instance.

One trap comes with copying a prepared spec. Today `spec.args` is only assigned when `numbers.hasSlot` is true, and the header promises that it is empty otherwise. The prepared spec carries the args for every entry, so an instance that is not per slot has to clear them explicitly. For example, an entry whose args are "module" and that mentions no slot must still yield cmd texts ending in 0, 1 and so on, with `args` empty and `slot` at -1.

Entries without instances need the same care. With `slots` at 0, a per-slot entry gets no key in the plan, because the local vector stays empty. I prefer to state this before the loops: when either count is below 1, the entry is skipped. The path is expanded after that check, so such an entry still never reaches the expander. The later test for an empty vector then has no purpose and can go. Detecting the keywords in the normalised line instead of the raw one changes nothing, since neither keyword contains a separator.

I keep collecting the instances in a local vector and inserting them into `plan` at the end of the entry. Appending directly would save a copy, but if the expander threw, an entry would be left half planned. The order stays module first, then slot, which matters because `InstanceName` numbers instances by their position and supervision starts them under those names.

Tests should pin the plan rather than the helpers. Useful cases are a per-slot entry whose args mention "slots", "slot" and "module" together, where the args must match the tail of the cmd, and a per-module entry with args, where `args` must be empty. A variable whose value contains "slot" or a backslash should come through untouched in both texts. A per-slot entry with zero slots should leave no key.

@@ -8,15 +8,11 @@
 namespace {
 
 // The program and its arguments before any module or slot number is inserted. "slots" in
-// args already becomes the slot count here, so it alone does not make an entry per-slot.
-std::string BaseCommandLine(const ScriptProcess& entry, int slots) {
+// `args` is the slot count by now, so it alone does not make an entry per-slot.
+std::string BaseCommandLine(const ScriptProcess& entry, const std::string& args) {
     std::string line =
         entry.execute.empty() ? entry.path + "/" + entry.bin : entry.execute + " " + entry.bin;
-    if (!entry.args.empty()) {
-        std::string args = entry.args;
-        ReplaceString(args, "slots", ToString(slots), true);
-        line += " " + args;
-    }
+    if (!args.empty()) line += " " + args;
     return line;
 }
 
@@ -27,34 +23,41 @@
     int slot;
 };
 
-ProcessSpec MakeInstance(const ScriptProcess& entry, const std::string& baseLine, int slots,
-                         const InstanceNumbers& numbers, const VariableExpander& expand) {
+// What the instances of an entry have in common: separators and slot count are settled, while
+// "slot", "module" and the variables still stand in the texts.
+ProcessSpec MakeTemplate(const ScriptProcess& entry, int slots) {
     ProcessSpec spec;
     spec.name = entry.name;
     spec.sleep = entry.sleep;
     spec.workDir = ToForwardSlashes(entry.path);
-    expand(spec.workDir);
+    spec.args = ToForwardSlashes(entry.args);
+    ReplaceString(spec.args, "slots", ToString(slots), true);
+    spec.cmd = ToForwardSlashes(BaseCommandLine(entry, spec.args));
+    return spec;
+}
 
-    // Separators first, then "slot" before "module", then the variables: a number or a
-    // variable's value is never mistaken for a separator or a keyword.
-    spec.cmd = ToForwardSlashes(baseLine);
+// Completes a text of the template, whose separators are settled already: "slot" before
+// "module", then the variables. So a number or a variable's value is never mistaken for a
+// separator or a keyword.
+void FillIn(std::string& text, const InstanceNumbers& numbers, const VariableExpander& expand) {
     if (numbers.hasSlot) {
-        ReplaceString(spec.cmd, "slot", ToString(numbers.slot), true);
+        ReplaceString(text, "slot", ToString(numbers.slot), true);
     }
     if (numbers.hasModule) {
-        ReplaceString(spec.cmd, "module", ToString(numbers.module), true);
+        ReplaceString(text, "module", ToString(numbers.module), true);
     }
-    expand(spec.cmd);
+    expand(text);
+}
 
+ProcessSpec MakeInstance(const ProcessSpec& common, const InstanceNumbers& numbers,
+                         const VariableExpander& expand) {
+    ProcessSpec spec = common;
+    FillIn(spec.cmd, numbers, expand);
     if (numbers.hasSlot) {
         spec.slot = numbers.slot;
-        spec.args = ToForwardSlashes(entry.args);
-        ReplaceString(spec.args, "slots", ToString(slots), true);
-        ReplaceString(spec.args, "slot", ToString(numbers.slot), true);
-        if (numbers.hasModule) {
-            ReplaceString(spec.args, "module", ToString(numbers.module), true);
-        }
-        expand(spec.args);
+        FillIn(spec.args, numbers, expand);
+    } else {
+        spec.args.clear();  // only a per-slot instance carries its args
     }
     return spec;
 }
@@ -66,24 +69,23 @@
     // The script's reader refuses such counts already; any other caller is held to them too.
     if (!CheckStationSize(modules, slots)) return false;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const ScriptProcess& entry = entries[i];
-        const std::string baseLine = BaseCommandLine(entry, slots);
-        const bool perModule = baseLine.find("module") != std::string::npos;
-        const bool perSlot = baseLine.find("slot") != std::string::npos;
+        ProcessSpec common = MakeTemplate(entries[i], slots);
+        const bool perModule = common.cmd.find("module") != std::string::npos;
+        const bool perSlot = common.cmd.find("slot") != std::string::npos;
         const int moduleCount = perModule ? modules : 1;
         const int slotCount = perSlot ? slots : 1;
+        if (moduleCount < 1 || slotCount < 1) continue;  // no instance, so no key either
+        expandVariables(common.workDir);
 
         std::vector<ProcessSpec> instances;
         for (int m = 0; m < moduleCount; ++m) {
             for (int s = 0; s < slotCount; ++s) {
                 const InstanceNumbers numbers{perModule, m, perSlot, s};
-                instances.push_back(MakeInstance(entry, baseLine, slots, numbers, expandVariables));
+                instances.push_back(MakeInstance(common, numbers, expandVariables));
             }
         }
-        if (!instances.empty()) {
-            std::vector<ProcessSpec>& list = plan[static_cast<int>(i)];
-            list.insert(list.end(), instances.begin(), instances.end());
-        }
+        std::vector<ProcessSpec>& list = plan[static_cast<int>(i)];
+        list.insert(list.end(), instances.begin(), instances.end());
     }
     return true;
 }
